When a save reports success, the new file's data is on the disk, but its new name may not be. After a power cut on a POSIX system the old content can come back, or a file saved into folders made for it can be gone along with those folders. Once an atomic write or a finished stream succeeds there, its name should be on the disk too, as should any folders made on the way. A folder that cannot be flushed must not turn a save that is in place into a failure, and Windows behaviour should stay as it is.

The writers here put a file's data on the disk before the rename, so a new name never stands for a file without its data. That covers only half of what a save promises. On POSIX systems, `fsync` on a file's descriptor does not guarantee that the directory entry naming the file is on the disk. The rename changes the folder, and nothing in `write_atomically` or `finish_atomic_stream` flushes that folder after `move_into_place` returns.

The effect is quiet. `write_atomically` returns the result of the rename as its own result, and `finish_atomic_stream` does the same with its last line. The caller hears that the save worked while the folder's change may still be only in memory. If the power goes at that point, the file system may come back with the old entry. The old file is then whole, so nothing is corrupt, but a high score the player was told about is lost.

Newly made folders make it worse. `open_temporary` calls `fs::create_directories(parent, ec)` when the caller passes `Folders::create`, and each folder made that way is itself an entry in the folder above it. Flushing only the folder that holds the file would leave a gap, because that folder's own name might not have reached the disk. The first save on a fresh installation is probably the usual case for this.

The remedy on POSIX is to open the folder for reading, call `fsync` on it and close it. I add `flush_folder_of`, which takes a path and flushes the folder holding that name, falling back to `.` when the path has no parent. Taking the name and not the folder lets the same call serve a renamed file and a created folder. It reuses `flush_descriptor`, which already repeats `fsync` on `EINTR`, and it repeats an interrupted `open` in the same way.

I call `flush_descriptor` directly and do not go through the replaceable `flush_to_disk` pointer. The header describes that hook as putting what the file of a descriptor holds on the disk before the rename, and a test may put in a function that notes the call. Sending folder descriptors through it after the rename would change how often and when it is called. The cost is that a test cannot observe the folder flush through that hook, which I accept to keep its meaning intact.

A failed folder flush has to be ignored. By then the rename has happened and the old file has been replaced, while the header promises that `false` means the old file is untouched. Reporting an error would break that promise and might make a caller announce a loss that did not occur. Some file systems refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, so `open` can fail as well. In those cases the save behaves as it does today.

To know which folders were made, I have to look before creating them. `make_folders` walks up from the wanted folder and notes each path that does not exist, then calls `fs::create_directories` as before. The walk stops at the first existing folder, and also where `has_relative_path` is false. That second condition covers an empty path, and it covers a root, which is its own parent and would otherwise keep the loop going forever if a Windows drive were absent.

Suppose `cfg` exists and the caller writes `cfg/scores/best.txt` with `Folders::create`. Under the present lines `cfg/scores` is created, the temporary file is renamed to `best.txt`, and the function returns `true` with no folder flushed. Under the new lines the noted list holds `cfg/scores`. After the rename, `flush_names` flushes `cfg/scores`, which holds the name `best.txt`, and then `cfg`, which holds the name `scores`.

A second save to the same path finds `cfg/scores` already there, so the noted list is empty and only `cfg/scores` is flushed. A bare `best.txt` has an empty parent path: `make_folders` returns at once, just as the present `!parent.empty()` condition skips the creation, and the flush goes to `.`. If `path` is a link, the flush works from `target`, the name the rename really changed, and not from the folder the link stands in.

The folder flushes could have gone right after the creation inside `open_temporary`, which would need no list. I prefer to do them after the rename, because a save that fails earlier then spends no time on them. There is also the saver's guard to consider: the writer makes its temporary file while holding the guard's mutex, and a slow disk would stretch that hold for every new folder.

The same concern decides the order at the end of `write_atomically`. The header for the saver says that the end of the run stops a save through this mutex, and that a writer stuck in the making or renaming call can only be said as possibly saved. So I set `guard->landed`, release `held`, and only then flush. The unlock sits inside the `if (guard)` branch, since a `unique_lock` that owns no mutex throws when it is unlocked. With no guard there is nothing to release.

For streams, `finish_atomic_stream` returns `false` as before when the move fails, and otherwise flushes the folder of `target`. It passes no list of folders, because a stream's folder must already exist according to the header. The extra parameter of `open_temporary` therefore defaults to null, so the stream's call to it stays as written. When the pointer is null, `make_folders` simply skips the look upwards.

On Windows `flush_folder_of` is empty. Its flush call needs a handle with write access, and I know of no documented way to use it for a folder's entries, so I leave the names to the file system there. This keeps the platform difference beside the other small wrappers and leaves `flush_names` and the writers free of conditional compilation. The missing folders are still noted on Windows and then not used, which costs a few status calls on a path that creates folders anyway.

A power cut cannot be staged in a unit test, so tests should pin the behaviour around the flush. A write into two missing levels should succeed and leave the exact content, and so should a write to a bare name in the current folder. On POSIX, a write into a folder with mode 0300 should still return `true` with no error set, because the folder cannot be opened for reading by an ordinary user. A replaced `rename_file` that fails should still give `false` and leave the old file whole. The price at run time is one more `fsync` for each successful save, plus one for each folder made.

@@ -47,6 +47,10 @@
 // Windows has no folder that all users write into under the sticky bit's
 // rule: every link is followed.
 bool may_follow(const fs::path&) { return true; }
+
+// Windows documents no flush for the names in a folder: when a rename or a
+// new folder reaches the disk is left to the file system there.
+void flush_folder_of(const fs::path&) {}
 
 int flush_descriptor(int fd) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -104,6 +108,22 @@
     return result;
 }
 
+// Puts the name that path has in its folder on the disk: fsync on a file (or
+// on a folder) covers what it holds, not the entry that names it, which
+// belongs to the folder above. Nothing is reported: a folder that may not be
+// read cannot be opened here, and some file systems refuse to flush one. The
+// name then reaches the disk in the system's own time, and what stands at
+// path is in place either way.
+void flush_folder_of(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    int fd = -1;
+    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    close_file(fd);
+}
+
 #endif
 
 // True when something that is not a regular file stands at path: a folder,
@@ -180,11 +200,36 @@
 
 namespace {
 
+// Makes folder and the folders missing above it. Those that were not there
+// before are noted in *made (when given), the innermost first, so that
+// flush_names can put their names on the disk once the file is in place.
+void make_folders(const fs::path& folder, std::vector<fs::path>* made) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    if (made) {
+        // The way up ends at a root at the latest: it is its own parent, and
+        // is never made.
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+            made->push_back(at);
+    }
+    fs::create_directories(folder, ec);
+}
+
+// After the rename: puts the new name of target on the disk, and the names
+// of the folders made for it, so that a power cut brings back neither the
+// old file nor a folder without the new one. The data itself went there
+// before the rename. Not through flush_to_disk, which is for the files.
+void flush_names(const std::string& target, const std::vector<fs::path>& made = {}) {
+    flush_folder_of(fs_path(target));
+    for (const fs::path& folder : made) flush_folder_of(folder);
+}
+
 // The checks and the temporary file: the descriptor of a fresh, empty
 // regular file at target + ".tmp" (target: the file that path names, links
-// followed), or -1 with the error set.
+// followed), or -1 with the error set. The folders made on the way are
+// noted in *made (when given).
 int open_temporary(const std::string& path, std::string& target, std::string& tmp, std::string* error,
-                   Folders folders) {
+                   Folders folders, std::vector<fs::path>* made = nullptr) {
     if (path.empty()) {
         set_error(error, "no settings folder found");
         return -1;
@@ -196,10 +241,8 @@
         set_error(error, path + " is not a file");
         return -1;
     }
-    std::error_code ec;
-    const fs::path parent = fs_path(target).parent_path();
     // A failure here shows in the open below.
-    if (!parent.empty() && folders == Folders::create) fs::create_directories(parent, ec);
+    if (folders == Folders::create) make_folders(fs_path(target).parent_path(), made);
 
     // The temporary file is always made new, never written through or
     // removed: a file (or link) of that name may be the user's own, or one
@@ -267,7 +310,8 @@
     };
     if (guard && guard->given_up) return given_up();
     std::string target, tmp;
-    const int fd = open_temporary(path, target, tmp, error, folders);
+    std::vector<fs::path> made;
+    const int fd = open_temporary(path, target, tmp, error, folders, &made);
     if (fd < 0) return false;
     if (guard) {
         guard->temporary = tmp;
@@ -302,7 +346,13 @@
         return false;
     }
     const bool moved = move_into_place(path, target, tmp, error);
-    if (guard) guard->landed = moved;
+    // The guard is let go before the folders are flushed: the file has
+    // landed, and a slow disk must not keep the end of the run from seeing it.
+    if (guard) {
+        guard->landed = moved;
+        held.unlock();
+    }
+    if (moved) flush_names(target, made);
     return moved;
 }
 
@@ -370,7 +420,10 @@
         remove_file(stream.temporary);
         return false;
     }
-    return move_into_place(stream.path, target, stream.temporary, error);
+    if (!move_into_place(stream.path, target, stream.temporary, error)) return false;
+    // A stream makes no folders: only the file's own name is new.
+    flush_names(target);
+    return true;
 }
 
 namespace {
